The favourite tests in the memory-channel program suite start the radio with VFO A as the VFO behind memory mode, so the VFO B half of their band lookup is never used. A favourite's tone or offset landing in the wrong VFO's record would go unnoticed. Cover both favourite cases, dial leaving memory mode and dial staying in it, with the radio on VFO B as well. Also check that the offset reaches the memory-tune record, that VFO records which should stay alone do, and that a refused M -> A leaves the channel and VFO A unchanged. Keep the existing test names and checks.

The MemoryToVfoProgram fixture pokes address 0x55 with C0 before the simulator starts. Its tests read bit 0 of that byte as the VFO in use, clear for VFO A and set for VFO B. Every test on this fixture therefore begins in memory mode with VFO A behind it. None begins with VFO B there.

The test in which a favourite leaves memory mode already allows for both VFOs. It computes the address of the band record from bit 0 of 0x55, taking the low half of address 0x59 for VFO A and the high half for VFO B. With C0 as the starting value, the VFO B arm of that expression should never be evaluated. The test looks as if it covers both VFOs, but it covers one.

That matters because a favourite's tone is a masked write whose address the program works out itself from where the radio is. A mistake in choosing between the two VFOs is exactly what such a test exists to catch. CCatLink's masked band-record writes go to the current VFO's band record, the memory-tune record or the memory channel's record, so VFO B is a real case for the program and not a theoretical one.

There is a second gap in the test where the dial stays in memory mode. Its comment says the offset is read back from where it went, but the code compares only the tone with the memory-tune record. For the offset it relies on the status bar not containing "did not take". An absent message is weaker evidence than the three bytes in the record, and those bytes are just as easy to read.

The third gap is about records that should stay alone. Both favourite tests compare the memory channel before and after, but neither looks at the VFO that should not be involved. The M -> A test filters the journal for four opcodes and checks 0x55, yet it does not compare the channel or VFO A's band record with what they held before the command.

I want both favourite scenarios to run from both VFOs with the same checks. Copying the two bodies and changing a poke would give four long tests that drift apart. I make each body a member function of the fixture instead, and let the fixture answer which VFO it starts on through a virtual function. A small derived fixture returns true there, and the poke becomes C1 instead of C0.

A parameterised test would also work, since the test library supports it. It would change the names of the existing tests, though, and a build or a filter may select them by name. Keeping the two TEST_F names and adding two more on the derived fixture avoids that question. The member functions contain ASSERT macros, which return only from the function they stand in. That is safe here because each test consists of that one call.

The record arithmetic moves into helpers, because the same reads now occur in three tests. One helper returns the 26 bytes at an address, one gives the address of the band record a VFO is on, and one checks the favourite's tone and offset in a given record. The constants 6 and 15 for the tone and the offset get names. The masks and the order of the offset bytes stay as the tests already have them.

Take the VFO B start as an example. Suppose address 0x59 holds 0x73 once the favourite is tuned. Under the present lines 0x55 starts as 0xC0, so bit 0 is 0 and the lookup asks for VFO A with band 3, whatever the high half says. Under the new lines the derived fixture starts with 0xC1, and the lookup asks for VFO B with band 7. A tone written to VFO A's record would then fail two checks: it is missing from VFO B's record, and the record of VFO A has changed.

The offset gives a second example. The favourite carries 600000 Hz, which the radio stores in 10 Hz units as 60000, or the bytes 00 EA 60. If those bytes never arrived in the memory-tune record and the status bar happened to say nothing, the present test would pass. With the new check, a record holding 00 00 00 there gives 0 against 60000 and fails.

The address of the VFO that should stay alone has to be taken before the favourite is chosen, together with its bytes. Tuning to 145.600 MHz may move the VFO in use to another band, so its own record address must be computed afterwards, as the present test does. The other VFO's band should not move, so the earlier address remains the right one for the comparison. When the radio stays in memory mode neither VFO should be touched, so I keep the bytes of both.

I also pin down that bit 0 of 0x55 still names the starting VFO after memory mode is left. The present code follows whatever bit it finds, so it would accept a radio that ended up on the wrong VFO, provided the favourite was written there. With the starting VFO known, the test can say which one is right, and the band record is then looked up for that VFO.

For M -> A the extra checks follow from what the test already demands: if no frequency, mode, VFO or EEPROM write goes out, the channel and VFO A's record should stay as they were. I compare the address of VFO A's band record too. A copied frequency could otherwise move VFO A to another band and leave the old record intact, which would hide the change. I leave this test on the VFO A fixture, since the gap in the VFO lookup belongs to the favourites.

Two points rest on code that I take as probably right. The simulator should accept 0xC1 as memory mode with VFO B behind it, because the tests already read bit 0 that way. The memory-tune record should have its offset at the same position as the other records, because CMemoryChannel describes all three kinds of record as one 26-byte layout. The choice of tone stays as it is: adding 7 modulo 50 always gives a value different from the channel's own, so a stray tone write to the channel shows up.

@@ -3,6 +3,9 @@
 // group shows them as read again after Reload, and M -> A from a channel the
 // radio cannot receive is refused before anything is sent (the journal holds
 // no frame of it, the radio stays in memory mode, the status bar says why).
+// A favourite with repeater settings chosen on a memory channel goes to the
+// VFO the radio was on, A or B, or to memory tune, as the dial is set; the
+// channel stays as it was.
 #include "ProgramFixture.h"
 
 #include "corvane/core/MemoryChannelList.h"
@@ -33,6 +36,15 @@
 // shows its frequency.
 constexpr int kChannel = 5;
 
+// Channel 3 (index 2): the one the radio is on in the memory-mode tests.
+constexpr int kRadioChannel = 2;
+
+// A record of the radio (memory channel, VFO band, memory tune): its length,
+// and where its tone and its three-byte repeater offset (10 Hz units) are.
+constexpr int kRecordBytes = 26;
+constexpr int kToneAt = 6;
+constexpr int kOffsetAt = 15;
+
 // The navigator's item of a channel; its text, empty when it has none.
 QString navigatorText(int nChannel)
 {
@@ -62,18 +74,37 @@
 };
 
 // The radio in memory mode on channel 3, whose receive frequency another
-// program made 60 MHz.
+// program made 60 MHz; VFO A is the one it was on before.
 class MemoryToVfoProgram : public MemoryChannelsProgram {
 protected:
+    // The VFO behind memory mode: bit 0 of address 0x55, set for VFO B.
+    virtual bool startsOnVfoB() const { return false; }
     void SimulatorOptions(testsupport::Simulator::Options& options) override
     {
-        options.pokes << "0055=C0" << "044F=02" << "04C2=005B8D80";
+        options.pokes << (startsOnVfoB() ? "0055=C1" : "0055=C0") << "044F=02" << "04C2=005B8D80";
     }
     // Whether the radio came up as set: in memory mode on the channel at 60 MHz.
     bool onTheChannel()
     {
         return QTest::qWaitFor(
             [&] { return view->Panel().Model().IsMemoryMode() && view->GetFrequency() == 60000000; }, 5000);
+    }
+    // The record at an address, as the radio holds it now.
+    QByteArray recordAt(int address) { return sim->eeprom().mid(address, kRecordBytes); }
+    static int channelAddress() { return int(MemoryGeometry::ChannelAddress(kRadioChannel)); }
+    // The record of the band a VFO is on: address 0x59 holds VFO A's band in
+    // its low half and VFO B's in its high half.
+    int vfoRecordAddress(bool vfoA)
+    {
+        const int bands = sim->eepromByte(0x59);
+        return int(MemoryGeometry::VfoRecordAddress(vfoA, vfoA ? bands & 0x0F : bands >> 4));
+    }
+    // A tone other than the record's own, so that a write of it there shows.
+    static int toneUnlike(const QByteArray& record) { return ((record[kToneAt] & 0x3F) + 7) % 50; }
+    void expectAsBefore(int address, const QByteArray& before, const char* what)
+    {
+        EXPECT_EQ(recordAt(address).toHex(' ').toStdString(), before.toHex(' ').toStdString())
+            << what << " was written";
     }
     // A favourite on 145.600 MHz with repeater settings: a 600 kHz offset and
     // the tone.
@@ -100,6 +131,26 @@
             },
             15000);
     }
+    // The favourite's tone and offset are in the record at the address.
+    void expectFavouriteIn(int address, int tone, const char* where)
+    {
+        const QByteArray record = recordAt(address);
+        ASSERT_EQ(record.size(), kRecordBytes);
+        EXPECT_EQ(record[kToneAt] & 0x3F, tone) << "the favourite's tone is not in " << where;
+        const uint32_t offset = uint32_t(uint8_t(record[kOffsetAt])) << 16 |
+                                uint32_t(uint8_t(record[kOffsetAt + 1])) << 8 | uint8_t(record[kOffsetAt + 2]);
+        EXPECT_EQ(offset, 60000u) << "the favourite's offset is not in " << where;
+    }
+    // The favourite chosen on the memory channel with the dial set to leave
+    // memory mode, or to stay in it; the same from either VFO.
+    void chooseLeavingMemoryMode();
+    void chooseStayingInMemoryMode();
+};
+
+// The same radio, on VFO B before it went to memory mode.
+class MemoryToVfoBProgram : public MemoryToVfoProgram {
+protected:
+    bool startsOnVfoB() const override { return true; }
 };
 
 } // namespace
@@ -138,6 +189,9 @@
 {
     ASSERT_TRUE(onTheChannel()) << "the radio is not in memory mode on the channel at 60 MHz";
     frame->statusBar()->showMessage(CMainFrame::IdleMessage());
+    const QByteArray channel = recordAt(channelAddress());
+    const int vfoAt = vfoRecordAddress(true);
+    const QByteArray vfo = recordAt(vfoAt);
     const int before = int(sim->frames().size());
     view->OnCommand(PanelId::MtoA);
     // Polls go on; wait for a few, then nothing but polls may have gone.
@@ -151,54 +205,77 @@
     }
     EXPECT_EQ(sent, QStringList());
     EXPECT_EQ(sim->eepromByte(0x55), 0xC0) << "still in memory mode";
+    expectAsBefore(channelAddress(), channel, "the memory channel");
+    EXPECT_EQ(vfoRecordAddress(true), vfoAt) << "VFO A went to another band";
+    expectAsBefore(vfoAt, vfo, "VFO A's band record");
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), CReceiverCoverage::RefusedText(60000000).toStdString());
 }
 
 // A favourite with repeater settings chosen while the radio is on a memory
 // channel, with the dial set to leave memory mode: the radio goes to its VFO,
 // and the favourite's tone, code and offset go to the VFO's band record, not
-// into the memory channel it has just left.
-TEST_F(MemoryToVfoProgram, AFavouriteChosenOnAMemoryChannelLeavesTheChannelAlone)
+// into the memory channel it has just left, nor into the other VFO's record.
+void MemoryToVfoProgram::chooseLeavingMemoryMode()
 {
     ASSERT_TRUE(onTheChannel()) << "the radio is not in memory mode on the channel at 60 MHz";
     GetSettings().m_bTuningDialSwitchVFO = true;
-    const int channelAt = int(MemoryGeometry::ChannelAddress(2));
-    const QByteArray channel = sim->eeprom().mid(channelAt, 26);
-    const int tone = ((channel[6] & 0x3F) + 7) % 50;
+    const QByteArray channel = recordAt(channelAddress());
+    const int otherVfoAt = vfoRecordAddress(startsOnVfoB());
+    const QByteArray otherVfo = recordAt(otherVfoAt);
+    const int tone = toneUnlike(channel);
     CFavouriteEntry* entry = addRepeaterFavourite(tone);
     ASSERT_TRUE(chooseFavourite(entry)) << "the favourite's offset was never sent";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Panel().Model().IsMemoryMode(); }, 5000));
-    EXPECT_EQ(sim->eeprom().mid(channelAt, 26).toHex(' ').toStdString(), channel.toHex(' ').toStdString())
-        << "the memory channel left was written";
-    const int band = int(MemoryGeometry::VfoRecordAddress((sim->eepromByte(0x55) & 1) == 0,
-                                                          (sim->eepromByte(0x55) & 1) ? sim->eepromByte(0x59) >> 4
-                                                                                      : sim->eepromByte(0x59) & 0x0F));
-    EXPECT_EQ(sim->eepromByte(band + 6) & 0x3F, tone) << "the favourite's tone is not in the VFO's band record";
-    const uint32_t offset = uint32_t(sim->eepromByte(band + 15)) << 16 | uint32_t(sim->eepromByte(band + 16)) << 8 |
-                            sim->eepromByte(band + 17);
-    EXPECT_EQ(offset, 60000u) << "the favourite's offset is not in the VFO's band record";
+    EXPECT_EQ(sim->eepromByte(0x55) & 1, startsOnVfoB() ? 1 : 0) << "the radio is not on the VFO it was on before";
+    expectAsBefore(channelAddress(), channel, "the memory channel left");
+    expectAsBefore(otherVfoAt, otherVfo, "the other VFO's band record");
+    expectFavouriteIn(vfoRecordAddress(!startsOnVfoB()), tone, "the VFO's band record");
+}
+
+TEST_F(MemoryToVfoProgram, AFavouriteChosenOnAMemoryChannelLeavesTheChannelAlone)
+{
+    chooseLeavingMemoryMode();
+}
+
+TEST_F(MemoryToVfoBProgram, AFavouriteChosenOnAMemoryChannelGoesToVfoB)
+{
+    chooseLeavingMemoryMode();
 }
 
 // The same favourite with the dial set to stay in memory mode: tuned on a
 // memory channel, the radio goes to memory tune, and the favourite's tone and
 // code go to the memory-tune record, not into the channel it was tuned from;
-// the offset is read back from where it went and is not told as refused.
-TEST_F(MemoryToVfoProgram, AFavouriteChosenOnAMemoryChannelGoesToMemoryTuneNotIntoTheChannel)
+// the offset goes there too and is not told as refused. Neither VFO's record
+// is written.
+void MemoryToVfoProgram::chooseStayingInMemoryMode()
 {
     ASSERT_TRUE(onTheChannel()) << "the radio is not in memory mode on the channel at 60 MHz";
     GetSettings().m_bTuningDialSwitchVFO = false;
-    const int channelAt = int(MemoryGeometry::ChannelAddress(2));
-    const QByteArray channel = sim->eeprom().mid(channelAt, 26);
-    const int tone = ((channel[6] & 0x3F) + 7) % 50;
+    const QByteArray channel = recordAt(channelAddress());
+    const int vfoAAt = vfoRecordAddress(true);
+    const int vfoBAt = vfoRecordAddress(false);
+    const QByteArray vfoA = recordAt(vfoAAt);
+    const QByteArray vfoB = recordAt(vfoBAt);
+    const int tone = toneUnlike(channel);
     CFavouriteEntry* entry = addRepeaterFavourite(tone);
     frame->statusBar()->showMessage(CMainFrame::IdleMessage());
     ASSERT_TRUE(chooseFavourite(entry)) << "the favourite's offset was never sent";
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Panel().Model().IsMemoryTune(); }, 5000));
     ASSERT_EQ(sim->eepromByte(0x55) & 0x60, 0x60) << "the radio is not in memory tune";
-    EXPECT_EQ(sim->eeprom().mid(channelAt, 26).toHex(' ').toStdString(), channel.toHex(' ').toStdString())
-        << "the memory channel tuned from was written";
-    const int tune = int(GetSettings().GetMemoryTuneAddress());
-    EXPECT_EQ(sim->eepromByte(tune + 6) & 0x3F, tone) << "the favourite's tone is not in the memory-tune record";
+    expectAsBefore(channelAddress(), channel, "the memory channel tuned from");
+    expectAsBefore(vfoAAt, vfoA, "VFO A's band record");
+    expectAsBefore(vfoBAt, vfoB, "VFO B's band record");
+    expectFavouriteIn(int(GetSettings().GetMemoryTuneAddress()), tone, "the memory-tune record");
     EXPECT_FALSE(frame->statusBar()->currentMessage().contains(QStringLiteral("did not take")))
         << frame->statusBar()->currentMessage().toStdString();
 }
+
+TEST_F(MemoryToVfoProgram, AFavouriteChosenOnAMemoryChannelGoesToMemoryTuneNotIntoTheChannel)
+{
+    chooseStayingInMemoryMode();
+}
+
+TEST_F(MemoryToVfoBProgram, AFavouriteChosenOnAMemoryChannelGoesToMemoryTuneNotIntoVfoB)
+{
+    chooseStayingInMemoryMode();
+}
